The pieces on the search dialog's pattern board are pictures 14 pixels a side, stretched to fit whatever room a square leaves. Where a square has room for 16 by 16 pixels, discs, crowns and the "any" question mark come out uneven, because details that small do not survive stretching. Please have each piece drawn sharply at the size its square shows it, with the same shapes, colours and proportions as now. Repainting a single square should stay cheap, and code that asks for the shared picture set should still get the 14-pixel pictures it gets today.

The pictures come from PiecePicture and AnyPicture, which both start from BlankPicture, and BlankPicture always makes an image of PieceSize by PieceSize, which is 14 by 14. DrawSearchSquare then passes the picture to drawImage with a target rectangle of c.cell - 2 * c.inset a side. Whenever that side is not 14, the painter resamples a finished bitmap. The shapes were antialiased once for a 14-pixel grid, and that result is stretched onto another grid.

The comment in DrawSearchSquare gives the common case itself: a cell of 20 with an inset of 2 leaves 16 by 16. SearchBoardExtent is 160, so a board with 8 rows probably has exactly those 20-pixel cells, and a 10-row board has cells of 16. The stretched case is therefore probably the ordinary one, on every 8x8 kind of board.

With that example, the present lines take 14 source columns and fill 16 target columns. DrawSearchSquare sets no render hint on its painter, so smooth transformation is off and the painter picks nearest source pixels. Two of the source columns and two of the rows then have to appear twice. On a rim 1.2 pixels wide, a doubled column makes that part of the ring visibly heavier than the rest, and the dotted ring and the question mark of AnyPicture suffer in the same way.

The smallest remedy would be to turn on QPainter::SmoothPixmapTransform in DrawSearchSquare. That removes the doubled columns, but it blends neighbouring pixels of a picture whose strokes are about one pixel wide, so unevenness is traded for blur. The shapes are vectors up to the moment they are painted into the 14-pixel image, so it is better to paint them at the final size and not resample at all.

Another way is to paint the ellipse, the crown and the text straight into the square each time. That is sharp too, but it repeats the antialiased drawing and the font set-up for every square on every repaint. The existing design draws a picture once and copies it afterwards, and I want to keep that. It also keeps TPatternPictures::Of as the one place that maps a value to a picture.

So I make the size a parameter of the picture functions and keep one set of pictures for each size that has been asked for. The coordinates stay as they are: I treat them as units on a square of PieceSize units and let the painter scale them. A small helper, StartPicture, sets antialiasing and that scale, so PiecePicture and AnyPicture cannot drift apart. Rewriting each coordinate of the crown as a multiple of the size would give the same shapes with much more to get wrong.

For a size of 16 the scale is 16 / 14, about 1.143. The ellipse that starts at 1 unit starts at about 1.14 pixels, and the pen of 1.2 units becomes about 1.37 pixels wide. Half the pen lies outside the ellipse, so the outer edge of the rim sits 0.4 units, or about 0.46 pixels, inside the image. The margin therefore still holds the rim at any size, but the comment that calls it a one-pixel margin is no longer right, and it should speak of units.

For a size of 14 the scale is exactly 1, so the painter works with the same numbers as today. PatternPictures is declared in the header, which promises pictures of 14 by 14, so it has to keep returning that set. It becomes a request for PicturesOfSize(PieceSize), and other code that uses those pictures sees no difference. A square that leaves 14 pixels for its piece also gets the picture it has now.

PicturesOfSize holds the sets in a function-local std::map keyed by size. It hands out references, and PatternPictures returns one of them to callers who may keep it, so the container must not move its elements when another size is added. std::map guarantees that, while a std::vector of sets would not. Few distinct sizes are likely, as the board kinds probably share two cell sizes, so I see no need for a limit or for eviction.

There is one difference in threading. Today the set is finished inside the initialiser of a static, which the language protects against concurrent first calls. Filling a map on demand has no such protection. The header states that this code is for the interface thread only, so I do not add a mutex.

In DrawSearchSquare the target rectangle is no longer needed. I compute the side once, ask for the set of that size, and draw the picture at (darkX + inset, y + inset) without scaling. For the example above, the picture is 16 by 16 and lands at (darkX + 2, y + 2), covering the same rectangle as before. An empty square still gets a null pointer from Of and stays without a piece. The signature does not change, so the dialog's repaint of one square in SearchBrdImage's image works as it does now, and it picks the picture by the same rule as any other call.

The visible change is limited to squares whose side is not 14: the pixels along the edges of discs, crowns and question marks differ from the stretched ones. The colours, the placing and the proportions stay. A test that compares such a square with a stored picture pixel by pixel would need a new picture, but one that checks the middle of a man or the background beside the disc should still hold. The overview comment at the top also has to change, because it says that the pictures are scaled into each square.

A test should pin down three things. The images from PatternPictures are 14 by 14, and a second call returns the same object even after squares of another size have been drawn. A white man drawn in a 16-pixel space should have its fill colour at the centre and a rim that is symmetrical from left to right within a small tolerance, which doubled columns do not promise. Finally, drawing value 0 over a piece should leave the dark cell in the plain dark colour.

@@ -1,6 +1,7 @@
 /*
- * Draws the search dialog's pattern board into an image. The piece pictures are drawn once at 14
- * pixels, shared, and scaled into each square as it is drawn. DrawSearchBoard makes the image the
+ * Draws the search dialog's pattern board into an image. The piece pictures are drawn at the pixel
+ * size a square has room for, once for each size, and shared, so they go into a square unscaled.
+ * PatternPictures gives the set of 14 pixels a side. DrawSearchBoard makes the image the
  * board's size when it is not, paints the background and frame, then hands each square to
  * DrawSearchSquare. DrawSearchSquare repaints one square's dark and light cells and its piece, so
  * it can also update a single square; it paints into the image at whatever size the image already
@@ -11,26 +12,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <map>
+
 namespace {
 
-// Pictures are drawn at this size and scaled when drawn into a cell.
+// The shapes are laid out on a square of this many units a side. It is also the size in pixels of
+// the set that PatternPictures gives.
 constexpr int PieceSize = 14;
 
 // A transparent start lets the square's colour show around the disc.
-QImage BlankPicture() {
-    QImage img(PieceSize, PieceSize, QImage::Format_ARGB32_Premultiplied);
+QImage BlankPicture(int size) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
 
+// Prepares the painter of a picture `size` pixels a side, so that the shapes can be given in units
+// whatever the size. At PieceSize pixels a unit is one pixel.
+void StartPicture(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / PieceSize;
+    p.scale(scale, scale);
+}
+
 // A man: a disc with a rim; a king adds a small crown in the rim's colour.
-QImage PiecePicture(const QColor& fill, const QColor& rim, bool king) {
-    QImage img = BlankPicture();
+QImage PiecePicture(int size, const QColor& fill, const QColor& rim, bool king) {
+    QImage img = BlankPicture(size);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    StartPicture(p, size);
     p.setPen(QPen(rim, 1.2));
     p.setBrush(fill);
-    // The one-pixel margin keeps the 1.2-wide rim inside the image.
+    // The margin of one unit keeps the rim, 1.2 units wide, inside the image at any size.
     p.drawEllipse(QRectF(1, 1, PieceSize - 2, PieceSize - 2));
     if (king) {
         QPainterPath crown;
@@ -50,10 +62,10 @@
 }
 
 // "Any piece or none": a question mark in a dashed ring.
-QImage AnyPicture() {
-    QImage img = BlankPicture();
+QImage AnyPicture(int size) {
+    QImage img = BlankPicture(size);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    StartPicture(p, size);
     const QColor ink(0xC0, 0x20, 0x20);
     p.setPen(QPen(ink, 1.0, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
@@ -65,6 +77,24 @@
     p.setPen(ink);
     p.drawText(QRect(0, 0, PieceSize, PieceSize), Qt::AlignCenter, "?");
     return img;
+}
+
+// The pictures `size` pixels a side, drawn on the first call for that size and kept from then on.
+// A map leaves its elements in place when others are added, so the references stay valid.
+const TPatternPictures& PicturesOfSize(int size) {
+    static std::map<int, TPatternPictures> sets;
+    const auto found = sets.find(size);
+    if (found != sets.end())
+        return found->second;
+
+    const QColor white(0xF8, 0xF4, 0xE8), black(0x20, 0x20, 0x20);
+    TPatternPictures& p = sets[size];
+    p.FigureImg2 = PiecePicture(size, white, black, false);
+    p.FigureImg1 = PiecePicture(size, white, black, true);
+    p.FigureImg3 = PiecePicture(size, black, white, false);
+    p.FigureImg4 = PiecePicture(size, black, white, true);
+    p.FigureImg5 = AnyPicture(size);
+    return p;
 }
 
 } // namespace
@@ -89,18 +119,7 @@
 }
 
 const TPatternPictures& PatternPictures() {
-    // As a function-local static, the set is built on the first call and kept from then on.
-    static const TPatternPictures pictures = [] {
-        const QColor white(0xF8, 0xF4, 0xE8), black(0x20, 0x20, 0x20);
-        TPatternPictures p;
-        p.FigureImg2 = PiecePicture(white, black, false);
-        p.FigureImg1 = PiecePicture(white, black, true);
-        p.FigureImg3 = PiecePicture(black, white, false);
-        p.FigureImg4 = PiecePicture(black, white, true);
-        p.FigureImg5 = AnyPicture();
-        return p;
-    }();
-    return pictures;
+    return PicturesOfSize(PieceSize);
 }
 
 void DrawSearchSquare(QImage& image, TSearchBoard kind, const TSearchBoardColors& colors, int square,
@@ -110,10 +129,11 @@
     p.fillRect(c.darkX, c.y, c.cell, c.cell, colors.dark);
     p.fillRect(c.lightX, c.y, c.cell, c.cell, colors.light);
     // The piece fills the dark cell less its inset on each side; for example, a cell of 20 with an
-    // inset of 2 gives a 16 by 16 rectangle at (darkX + 2, y + 2).
-    if (const QImage* piece = PatternPictures().Of(ShownPatternValue(kind, value)))
-        p.drawImage(QRect(c.darkX + c.inset, c.y + c.inset, c.cell - 2 * c.inset, c.cell - 2 * c.inset),
-                    *piece);
+    // inset of 2 gives a 16 by 16 picture at (darkX + 2, y + 2). The picture is made for that size,
+    // so it needs no scaling here.
+    const int side = c.cell - 2 * c.inset;
+    if (const QImage* piece = PicturesOfSize(side).Of(ShownPatternValue(kind, value)))
+        p.drawImage(c.darkX + c.inset, c.y + c.inset, *piece);
 }
 
 void DrawSearchBoard(QImage& image, TSearchBoard kind, const TSearchBoardColors& colors,
